The baseline reports only how long the plain painter took, and there is no way to look at what it painted. A timing comparison is worth little if the baseline draws something other than the code it is measured against. When the environment variable `PLAINDRAW_SAVE_DIR` names an existing directory, please write the painted images there as PNG files. One file per canvas for each combination of `Draw` overload and item count is enough, with the image size in the name. Saving must not count towards the returned time. Report a failed write on stderr. With the variable unset or empty, nothing should be written.

Both `Draw` overloads end the painter and then return `SecondsSince(start)` directly. The pixels stay in the `QImage` inside `Canvas::Image`, which is the only member of that struct. A caller therefore gets a number and no picture. The header describes these figures as the same ones that the redraw benchmarks draw through our device context and diagrams, so the comparison depends on a likeness that nobody can check by eye at present.

An accessor on `Canvas` would be the obvious way out, but it would need a declaration in the header, and the header deliberately names no toolkit type. It would also oblige each benchmark to add its own saving code. An environment variable avoids both: whoever runs the benchmark sets `PLAINDRAW_SAVE_DIR`, and the signatures and return values of `Draw` keep their meaning. The variable is off by default, because an unset or empty value makes the new function return before it builds a name or touches the disk.

The order at the end of `Draw` is what matters most. The current return expression reads the clock as the last act, so a save placed before it would be charged to the painter. I store the result of `SecondsSince(start)` in a local variable first, then save, then return the local. The clock is still read straight after `painter.end()`, and by then the painter has finished with the image, so the file holds the complete picture.

A benchmark probably calls `Draw` many times with the same list, and encoding a PNG after every call would slow the run and could disturb the caches before the next measurement. So each canvas remembers the names it has already handled and skips repeats. I keep that set in `Canvas::Image` rather than in a static variable, since the struct already carries the state of one canvas, and two canvases then share nothing in memory. The struct gains a default-initialised member, so existing code that supplies only the image should still compile.

The name is built from the kind of list, the number of items and the image size. Take 1000 `RectOrLine` items on an 800 by 600 canvas with the variable set to `/tmp/pics`. Today the call returns the seconds and leaves no file. With the change it returns the seconds measured in the same way and leaves `/tmp/pics/shapes-1000-800x600.png`. A second identical call on that canvas writes nothing more. A list of 5 `Figure` items on the same canvas gives `figures-5-800x600.png`, so the two overloads cannot overwrite each other.

The naming has a limit that I accept. Two different lists of equal length, passed to the same overload on one canvas, share a name, and the first picture is the one kept. Across canvases of the same size, the later one overwrites the earlier file, which also means that a new run replaces the files of an old one. Numbering every call would avoid this, but it would fill the directory with copies of the same picture.

A missing or unwritable directory should not stop a benchmark, so a failed `QImage::save` only prints the path to stderr and the measured time is still returned. The name goes into the set before the write is tried, so a bad directory gives one message per name and canvas instead of one per call. I do not create the directory, because a mistyped path is better reported than silently made. The path goes through `QFile::decodeName`, which decodes the bytes of the environment value the way Qt expects for file names.

A test should set the variable to a temporary directory, call each overload, and check that both expected names exist and load with the canvas's width and height. It should then delete one file, repeat the call on the same canvas and find that the file does not return. With the variable empty, the directory should stay empty. With a directory that does not exist, `Draw` should still return a time that is not negative.

@@ -3,13 +3,23 @@
  * Draw overloads clear the image before starting the clock, set pen and brush per shape, and read
  * the clock once the painter has ended, so painter set-up counts but clearing does not. The image
  * is reused from call to call.
+ *
+ * To check by eye what was timed, set PLAINDRAW_SAVE_DIR to an existing directory: the painted
+ * images are then written there as PNG files, outside the measured time.
  */
 #include "platform/baselines/plaindraw.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace plaindraw {
 
@@ -60,6 +70,28 @@
 struct Canvas::Image
 {
     QImage image;
+    // File names this canvas has dealt with, so that repeated timings do not write them again.
+    std::set<QString> saved{};
+
+    // Writes the image to PLAINDRAW_SAVE_DIR, if that is set, under a name such as
+    // shapes-1000-800x600.png.
+    void SaveOnce(const char* kind, std::size_t count)
+    {
+        const char* dir = std::getenv("PLAINDRAW_SAVE_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        const QString name = QString::fromLatin1("%1-%2-%3x%4.png")
+                                 .arg(QString::fromLatin1(kind))
+                                 .arg(count)
+                                 .arg(image.width())
+                                 .arg(image.height());
+        // Noted before the write, so that a bad directory is reported once and not on every call.
+        if (!saved.insert(name).second)
+            return;
+        const QString path = QDir(QFile::decodeName(dir)).filePath(name);
+        if (!image.save(path, "PNG"))
+            std::fprintf(stderr, "plaindraw: cannot write %s\n", qPrintable(path));
+    }
 };
 
 Canvas::Canvas(int width, int height)
@@ -86,7 +118,10 @@
     }
     // Ended by hand, since the destructor would finish the painting only after the time was taken.
     painter.end();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    // Saved only now, so that writing the file does not count.
+    m_image->SaveOnce("shapes", shapes.size());
+    return seconds;
 }
 
 double Canvas::Draw(const std::vector<Figure>& figures)
@@ -110,7 +145,9 @@
         painter.restore();
     }
     painter.end();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    m_image->SaveOnce("figures", figures.size());
+    return seconds;
 }
 
 } // namespace plaindraw
